The message box tests check its answers by key, default button and Esc, but they do not click through the buttons of two- and three-button boxes. They also never compare the buttons named in a request with those the window shows. Other tests answer boxes through the seam, so if the two drift apart, those tests pass while users see something else.

For one, two and three buttons, in all three program styles, with standard and caller's own captions, please pin down the captions shown, the focused button and the answer each click gives. Also check the window after a short message.

The opening comment says what these tests cover: what the box asks through the box seam, its answers by key, default button and Esc, its button layouts, and ModalOpen. Clicks are missing from that list, although clicking is the most ordinary way to answer a message box. The comment also says nothing about whether the window matches what was asked.

That second omission matters more than it first appears. The seam lets a test answer a box without a window, and the request carries the captions and the focused position. If the request named two buttons while the window showed three, or showed them in another order, a test that scripts an answer of 2 would still pass. The user who clicks the second button would get something different.

In askedThroughTheSeam the present checks stop at the request. They compare r.buttons with the expected captions and r.defaultButton with the expected focus, and then look at MsgBoxAnswer. msgbox.h also declares ShownCaptions and FocusedPosition, documented as the buttons the box shows for its layout and the position of the one focused first. The window probably relies on the same two functions, but no check in these lines ties their results to the request.

I add that tie directly beside the existing checks, so every row of the table covers it at no extra cost. For the row that asks for layout 2 with default 3, the request must carry the captions &YES and &NO and the focus 1. Under the new lines, ShownCaptions must return the same two captions, and FocusedPosition(2, 3) must return 1. If either function departs from the request, the failure names the row.

shortMessageKeepsCaptions has a similar limit. Its second call passes only a text, a layout and a default, and the test then checks that the request still names &Print, &View and &CANCEL, that MsgBoxButtonWidth is still 3000 and that MsgBoxText is "second". Those are all globals or request fields. Nothing there confirms that a window built from that state carries the kept captions together with the new text.

So I build the form at the end of that slot and read it. It has to show the three kept captions, focus button(2) because the short call asks for default 2, and display "second" in its message label. The form is then rejected so that it does not stay open. Nothing in the slot reads MsgBoxAnswer afterwards, so the answer the rejection leaves behind does no harm.

The main addition is a data-driven slot that clicks. Each row names a style, a layout, the three captions the caller passes, the captions the box should show, and the index of the first shown button. The index is needed because MsgBoxForm holds four buttons: button 0 is the single button of a notice, and buttons 1 to 3 belong to the larger boxes. The header gives the answers in the same numbering, 0 for the single button and 1 to 3 for the others.

I want caller captions in the table as well as the standard ones, because the styles treat them differently. According to the header, the cashier shows the captions it is given, while the result program and the control module keep the designed ones. With the captions &Print, &View and C&lose in a three-button box, the cashier rows expect exactly those three, and the other two styles expect &YES, &NO and &CANCEL. For a one-button box the cashier expects &Print, and the other two expect &OK.

The slot makes one pass per shown button, and each pass prepares the globals and opens a fresh form, because a click closes the box. I use the pass number as the default button too, so the focus moves along with the button under test. In the cashier's three-button row with its own captions, the second pass asks for default 2, expects button(2) to hold the focus, clicks it and expects the answer 2. The same pass confirms that the request named the same captions and the same default.

Before each click MsgBoxAnswer is set to 7, which no button gives. This matters most for the single button, whose answer is 0: ShowMessage inside prepare leaves an answer of its own, and for a notice that can already be 0. Without the 7, a click that did nothing could pass unnoticed. After the click I also require the form to be hidden, so a button that records its answer but leaves the box open fails as well.

I considered calling PutButtonsPlan and comparing its captions instead of opening windows. That would be quicker, but it only tests the plan and not what the form does with it: a button left visible by mistake or wired to the wrong index would go unseen. Reading isVisible and text from the real buttons and then calling click on them covers the part the user meets. I use click rather than simulated mouse positions because the placement of the buttons is a separate matter.

Two small helpers keep this readable. One lists the captions of a form's visible buttons by index and serves both the short message and the new slot. The other turns a style name from a data row into a MsgBoxStyle. lettersInEitherCaseWithAnyModifier already does that with a nested conditional, and a second copy would be awkward to maintain, so that slot now uses the helper. The mapping is unchanged: "results" gives Results, "control" gives Control and any other name gives Cashier.

I leave layouts without a usual meaning, such as 0 and 4, out of the click table. The header describes only one, two and three buttons, and which of the four buttons stands in for an odd layout is an internal choice I would rather not fix in a test. The request side of such layouts stays where it is, in the seam's own table. I also compare through f.focusWidget() and not hasFocus(), because the latter depends on the window being active, which a test display may not grant.

The new slot changes MsgBoxLook(), which is shared by the whole program, so it relies on the cashier's style being put back between slots. The cleanup slot should already take care of that, since the letters slot changes the style in the same way. No program code changes and no existing check is loosened. What should now fail is any change that makes the request, the visible buttons, the focus and the click answers disagree in the cases the table holds.

@@ -1,5 +1,5 @@
-// The custom message box: what it asks through the box seam, its answers by key, default
-// button and Esc, its button layouts, and ModalOpen around it.
+// The custom message box: what it asks through the box seam and that its window shows the same,
+// its answers by key, click, default button and Esc, its button layouts, and ModalOpen around it.
 #include "tests/support/testkit.h"
 #include "test_ui_support.h"
 
@@ -26,6 +26,26 @@
     // buttonWidthsAndStacking shows.
     ui::ShowMessage({.text = text, .layout = layout, .defaultButton = def, .captions = {c1, c2, c3},
                      .buttonWidth = width, .wideIfNoMessage = wide});
+}
+
+// The style a data row names: "results", "control", or the cashier's for any other name.
+ui::MsgBoxStyle styleNamed(const QString& name)
+{
+    if (name == "results")
+        return ui::MsgBoxStyle::Results();
+    if (name == "control")
+        return ui::MsgBoxStyle::Control();
+    return ui::MsgBoxStyle::Cashier();
+}
+
+// The captions of the buttons a shown form has visible, in the order of their index.
+QStringList visibleCaptions(const ui::MsgBoxForm& f)
+{
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        if (f.button(i)->isVisible())
+            shown << f.button(i)->text();
+    return shown;
 }
 }  // namespace
 
@@ -43,6 +63,8 @@
     void shortMessageKeepsCaptions();
     void keys_data();
     void keys();
+    void clicksAnswerAsTheSeam_data();
+    void clicksAnswerAsTheSeam();
     void designCaptionVariant_data();
     void designCaptionVariant();
     void lettersInEitherCaseWithAnyModifier_data();
@@ -105,6 +127,9 @@
     QCOMPARE(r.text, QStringLiteral("Save the receipt?"));
     QCOMPARE(r.buttons, buttons);
     QCOMPARE(r.defaultButton, focused);
+    // ShownCaptions and FocusedPosition describe the same box as the request does.
+    QCOMPARE(ui::ShownCaptions(layout, ui::MsgBoxLook()), buttons);
+    QCOMPARE(ui::FocusedPosition(layout, def), focused);
     QCOMPARE(G().MsgBoxAnswer, neutral);
 
     // Scripting 3 even for one-button layouts shows that the seam's reply reaches the caller as
@@ -131,6 +156,13 @@
     QCOMPARE(box.boxesSeen.back().defaultButton, 2);
     QCOMPARE(G().MsgBoxButtonWidth, 3000);
     QCOMPARE(G().MsgBoxText, QStringLiteral("second"));
+    // The window built from those globals shows the kept captions with the new text and default.
+    ui::MsgBoxForm f;
+    f.show();
+    QCOMPARE(visibleCaptions(f), (QStringList{"&Print", "&View", "&CANCEL"}));
+    QVERIFY(f.focusWidget() == f.button(2));
+    QCOMPARE(f.messageLabel()->text(), QStringLiteral("second"));
+    f.reject();
 }
 
 // Answers are 0 for OK, 1 YES, 2 NO and 3 CANCEL or Esc. A letter answers only when its standard
@@ -197,6 +229,58 @@
     }
     // Whichever branch ran, the form has closed by now.
     QVERIFY(!f.isVisible());
+}
+
+// The window shows the very buttons its request named, and a click on each gives the answer the
+// seam's replies stand for: 0 for the single button, 1 to 3 for those of the larger boxes.
+void UiMsgBoxTest::clicksAnswerAsTheSeam_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("captions");  // as the caller gives them
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("first");  // index of the first shown button, and its answer
+    const QStringList standard{"&YES", "&NO", "&CANCEL"};
+    const QStringList own{"&Print", "&View", "C&lose"};
+    const QStringList styles{"cashier", "results", "control"};
+    for (const QString& style : styles) {
+        auto row = [&](const char* what) -> QTestData& { return QTest::newRow(qPrintable(style + ": " + what)) << style; };
+        row("notice") << 1 << standard << QStringList{"&OK"} << 0;
+        row("question") << 2 << standard << QStringList{"&YES", "&NO"} << 1;
+        row("three buttons") << 3 << standard << standard << 1;
+        // Only the cashier's box takes the caller's captions; the others keep the designed ones.
+        const bool cashier = style == "cashier";
+        row("notice, own caption") << 1 << own << (cashier ? QStringList{"&Print"} : QStringList{"&OK"}) << 0;
+        row("question, own captions") << 2 << own
+                                      << (cashier ? QStringList{"&Print", "&View"} : QStringList{"&YES", "&NO"}) << 1;
+        row("three buttons, own captions") << 3 << own << (cashier ? own : standard) << 1;
+    }
+}
+
+void UiMsgBoxTest::clicksAnswerAsTheSeam()
+{
+    QFETCH(QString, style);
+    QFETCH(int, layout);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, shown);
+    QFETCH(int, first);
+    test::Sandbox box;
+    ui::MsgBoxLook() = styleNamed(style);
+    // A click closes the box, so each button gets a form of its own, in which it is the default.
+    for (int n = 0; n < shown.size(); ++n) {
+        prepare(QStringLiteral("Proceed?"), layout, n + 1, captions[0], captions[1], captions[2]);
+        QCOMPARE(box.boxesSeen.back().buttons, shown);
+        QCOMPARE(box.boxesSeen.back().defaultButton, n + 1);
+        // 7 is no button's answer, so a click that did nothing cannot pass for the single button's 0.
+        G().MsgBoxAnswer = 7;
+        ui::MsgBoxForm f;
+        f.show();
+        QCOMPARE(visibleCaptions(f), shown);
+        QVERIFY(f.focusWidget() == f.button(first + n));
+        f.button(first + n)->click();
+        QCOMPARE(G().MsgBoxAnswer, first + n);
+        QVERIFY(!f.isVisible());
+    }
 }
 
 // Under the Control style the form holds four buttons, indexed 0 to 3, and the layout decides
@@ -288,9 +372,7 @@
     // The style is set and the globals prepared again on every pass, since a fresh form is built
     // and closed for each modifier.
     for (const Qt::KeyboardModifiers held : modifiers) {
-        ui::MsgBoxLook() = style == "results" ? ui::MsgBoxStyle::Results()
-                           : style == "control" ? ui::MsgBoxStyle::Control()
-                                                : ui::MsgBoxStyle::Cashier();
+        ui::MsgBoxLook() = styleNamed(style);
         prepare(QStringLiteral("Proceed?"), layout, 1, firstCaption);
         G().MsgBoxAnswer = 7;
         ui::MsgBoxForm f;
